The remote audio dialog tests leave several controls half covered. Sent records are checked for talk off, a microphone move and video stop, but not for turning talk on, muting and unmuting, switching boost on and off, resuming video or moving the speaker volume. A handler that wrote one of those into the wrong position would go unnoticed. Replies are not checked against the volume sliders or the checked state of the boost and stop buttons either. Please cover these in both directions, along with the controls' disabled state before the first reply and the stop button in a document room.

The dialog has two jobs: it shows what a reply says, and it sends the whole record back when the user changes something. The existing tests pin both, but only for some of the controls. I want the same two questions answered for the talk and mute switches, the boost and stop buttons and the two volume sliders.

On the sending side, the present test makes three kinds of change: it unchecks talk, moves the microphone to 55 and checks the stop button. The last record it expects is 2, 0, 3, 0, 7, 0, 55, 60, 3, 3, 3, 3, 12. Boost, the speaker volume and mute sit in that record exactly as the reply brought them, so nothing there shows what their own handlers write.

Mute is clicked in one more place, the tooltip test, but there only the tip's text is read after the click. If the mute handler updated the tip and then stored its value in the talk position, that test would still pass. The server would receive a talk change instead of a mute change, which is a bad mistake in a tool that controls another person's microphone.

On the filling side, the table of replies checks whether the boost button is enabled but not whether it is checked, and it has no column for the stop button. Before the first reply it looks at the speaker slider and the talk switch alone. The dialog's own description says that every control is disabled until the first reply, so the microphone, mute, boost, stop and rate controls deserve the same check.

I extend the existing reply table instead of writing a second one, because its rows already carry the boost and video values that matter. Two more columns say whether boost and stop are checked. The third row has boost 2 and video 2, so boost is checked and stop is not. The fourth has boost 3 and video 3, so the two swap. In the first two rows both are false: the first reply is not taken, and the second has 0 for boost and for video.

The stop button's meaning is the easy one to get backwards. For boost, talk and mute, 2 is on and 3 is off, and a checked button means on. The stop button is checked when video is stopped, which is 3. The present sending test already relies on this, since checking the button changes the video value from 2 to 3. I put the rule in the comment above the table so that the last column does not look like a typing error.

For clicks I use a table in which every row begins with a fresh reply holding the opposite state. One long sequence, as in the present test, shows that changes add up, but a failure early on spoils every record after it. With a fresh reply, the expected record is simply that reply with 2 in front and one position replaced. This makes the real claim explicit: a click changes its own position and leaves the others alone.

Take the row that turns mute on. The reply is 1, 0, 3, 0, 7, 0, 40, 60, 3, 2, 3, 2, 12, and after the click the row expects 2, 0, 3, 0, 7, 0, 40, 60, 3, 2, 2, 2, 12. A handler that stored the 2 in position 9 would leave position 10 at 3, and the comparison would fail at once. The present tooltip test, given the same reply and the same click, checks only that the tip offers to unmute.

The table covers talk on, mute on and off, boost on and off, and video resumed. Talk off and video stopped are left to the sequence test, which already compares whole records for them. Each row also expects exactly one record, so it would catch a reply that triggered a send of its own as well as a click that sent twice.

The volumes get a test of their own because they behave differently: repeating a position must send nothing. After a reply with 40 and 60, the microphone slider should stand at 40 and the speaker slider at 60, which would expose the two being swapped. Moving the speaker to 25 twice should then give one record with 40, 25 in the volume positions. A microphone move to 55 afterwards should give 55, 25, so the speaker change has to survive it. A second reply puts both sliders back without sending.

I deliberately avoid moving a slider to the very value the reply has just given. The dialog keeps the last sent position of each slider, and whether a reply also updates that memory is a detail I would still have to check. Repeating a move that has just been sent is unambiguous either way, so that is the case I pin down.

Both new tests need to set a control's state and then deliver the notification its parent would get. The present tests spell this out each time with a raw message. I put the pair into two small fixture helpers, one for a click and one for a slider move, and let the existing tests use them too. The order matters, since the handler reads the new state from the control, so the explanation moves to the helper. The repeated microphone move now sets position 55 again before notifying, which leaves the slider where it already is.

The document room test sends one reply with video 2 and looks at the rate box alone. I run it for video 2 and video 3, because the reply table shows both enabling the rate box in an ordinary room, and I check the stop button as well. I also require that each reply is taken. Otherwise a reply rejected for some other reason would leave the section disabled, and the test would pass without having tried anything.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the dialog's documented behaviour and from the meanings the current records already use. The frame rate slider's own record is left out on purpose, because I would first have to check how its positions relate to the rate that is sent. The last position, 12, is still compared in every record, so a click or a volume move that disturbed it would show up.

@@ -68,26 +68,48 @@
     bool Enabled(UINT id) const {
         return ::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, static_cast<int>(id))) != FALSE;
     }
+    // A user's click: the state is set first and the notification sent after it, since the handler
+    // takes the new state from the control.
+    void Click(CBitmapCheckButton &check, UINT id, int state) {
+        check.SetCheck(state);
+        ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // A slider let go at a position, which the handler likewise finds in the control.
+    void Move(CBitmapSlider &slider, UINT id, int position) {
+        slider.SetPos(position);
+        ::SendMessageW(dialog->m_hWnd, CBitmapSlider::kMsgMoved, id, position);
+    }
     CSettingDlg_Quck *dialog = nullptr;
     std::vector<Record> sent;
 };
 
 // The rows run in order on one dialog and build on each other: the last row expects mute still
 // checked only because the row before set it with 2. In a reply, talk 2 checks the switch, 3
-// leaves it enabled but unchecked, and 1 disables it.
+// leaves it enabled but unchecked, and 1 disables it. Boost 2 checks its button and 3 unchecks it.
+// Video goes the other way: its button stops the video, so 3 checks it and 2 does not.
 TEST_F(RemoteAudioTest, RepliesFillTheDialog) {
+    // Before the first reply there is nothing to show or to change.
     EXPECT_FALSE(Enabled(IDC_RA_SPEAKER));
+    EXPECT_FALSE(Enabled(IDC_RA_MIC));
+    EXPECT_FALSE(Enabled(IDC_RA_RATE));
     EXPECT_FALSE(dialog->talkSwitch.IsEnabled());
+    EXPECT_FALSE(dialog->muteSwitch.IsEnabled());
+    EXPECT_FALSE(dialog->boostCheck.IsEnabled());
+    EXPECT_FALSE(dialog->videoStopCheck.IsEnabled());
     struct Row {
         const char *name;
         Record reply;
         bool taken, speaker, mic, talkEnabled, talkChecked, muteChecked, boost, rate;
+        bool boostChecked, stopChecked;
     } rows[] = {
-        {"another target", Reply(2, 2, 2, 2, 8), false, false, false, false, false, false, false, false},
-        {"talk 1: no voice", Reply(0, 1, 3, 0), true, true, false, false, false, false, false, false},
-        {"talking, muted, video sent", Reply(2, 2, 2, 2), true, true, true, true, true, true, true, true},
+        {"another target", Reply(2, 2, 2, 2, 8), false, false, false, false, false, false, false, false,
+         false, false},
+        {"talk 1: no voice", Reply(0, 1, 3, 0), true, true, false, false, false, false, false, false,
+         false, false},
+        {"talking, muted, video sent", Reply(2, 2, 2, 2), true, true, true, true, true, true, true, true,
+         true, false},
         {"mute 0 leaves the speaker as it was", Reply(3, 3, 0, 3), true, true, true, true, false, true, true,
-         true},
+         true, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +121,8 @@
         EXPECT_EQ(dialog->muteSwitch.GetCheck() == BST_CHECKED, row.muteChecked);
         EXPECT_EQ(dialog->boostCheck.IsEnabled() != FALSE, row.boost);
         EXPECT_EQ(Enabled(IDC_RA_RATE), row.rate);
+        EXPECT_EQ(dialog->boostCheck.GetCheck() == BST_CHECKED, row.boostChecked);
+        EXPECT_EQ(dialog->videoStopCheck.GetCheck() == BST_CHECKED, row.stopChecked);
     }
     // Filling the controls from a reply must not count as a user's change, or each reply would be
     // answered with a set record.
@@ -109,10 +133,14 @@
 TEST_F(RemoteAudioTest, DocumentRoomKeepsTheVideoSectionDisabled) {
     session->roomType = 8;
     ASSERT_TRUE(session->IsDocumentRoom());
-    // Video 2 enables the rate box in an ordinary room, as the table above shows, so only the room
-    // type can keep it disabled here.
-    dialog->OnReply(Reply(2, 2, 3, 2));
-    EXPECT_FALSE(Enabled(IDC_RA_RATE));
+    // Video 2 and 3 both enable the rate box in an ordinary room, as the table above shows, so only
+    // the room type can keep it disabled here.
+    for (uint8_t video : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(video));
+        EXPECT_TRUE(dialog->OnReply(Reply(2, 2, 3, video)));
+        EXPECT_FALSE(Enabled(IDC_RA_RATE));
+        EXPECT_FALSE(dialog->videoStopCheck.IsEnabled());
+    }
 }
 
 // The dialog keeps the last reply as its record, writes each change into it and sends it with 2 in
@@ -120,21 +148,66 @@
 // 3, and the last record carries all three.
 TEST_F(RemoteAudioTest, ChangesSendTheWholeRecordAsKindTwo) {
     dialog->OnReply(Reply(3, 2, 3, 2));
-    // The test sets the check first and then sends the click notification itself, since the
-    // handler takes the new state from the control.
-    dialog->talkSwitch.SetCheck(BST_UNCHECKED);
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RA_TALK, BN_CLICKED), 0);
-    dialog->micSlider.SetPos(55);
-    ::SendMessageW(dialog->m_hWnd, CBitmapSlider::kMsgMoved, IDC_RA_MIC, 55);
-    ::SendMessageW(dialog->m_hWnd, CBitmapSlider::kMsgMoved, IDC_RA_MIC, 55); // unchanged: nothing
-    dialog->videoStopCheck.SetCheck(BST_CHECKED);
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RA_VIDEOSTOP, BN_CLICKED), 0);
+    Click(dialog->talkSwitch, IDC_RA_TALK, BST_UNCHECKED);
+    Move(dialog->micSlider, IDC_RA_MIC, 55);
+    Move(dialog->micSlider, IDC_RA_MIC, 55); // unchanged: nothing
+    Click(dialog->videoStopCheck, IDC_RA_VIDEOSTOP, BST_CHECKED);
     // Four notifications give three records, because the second move to 55 matches what the record
     // already holds.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (Record{2, 0, 3, 0, 7, 0, 40, 60, 3, 3, 3, 2, 12}));
     EXPECT_EQ(sent[1], (Record{2, 0, 3, 0, 7, 0, 55, 60, 3, 3, 3, 2, 12}));
     EXPECT_EQ(sent[2], (Record{2, 0, 3, 0, 7, 0, 55, 60, 3, 3, 3, 3, 12}));
+}
+
+// A click writes into its own position and leaves the rest of the reply as it came. Each row starts
+// from a fresh reply with the opposite state; talk off and video stop are in the test above.
+TEST_F(RemoteAudioTest, AClickChangesOnlyItsOwnPosition) {
+    struct Row {
+        const char *name;
+        CBitmapCheckButton *check;
+        UINT id;
+        Record before;
+        int state;
+        size_t position;
+        uint8_t value;
+    } rows[] = {
+        {"talk on", &dialog->talkSwitch, IDC_RA_TALK, Reply(3, 3, 3, 2), BST_CHECKED, 9, 2},
+        {"mute on", &dialog->muteSwitch, IDC_RA_MUTE, Reply(3, 2, 3, 2), BST_CHECKED, 10, 2},
+        {"mute off", &dialog->muteSwitch, IDC_RA_MUTE, Reply(3, 2, 2, 2), BST_UNCHECKED, 10, 3},
+        {"boost on", &dialog->boostCheck, IDC_RA_BOOST, Reply(3, 2, 3, 2), BST_CHECKED, 8, 2},
+        {"boost off", &dialog->boostCheck, IDC_RA_BOOST, Reply(2, 2, 3, 2), BST_UNCHECKED, 8, 3},
+        {"video resumed", &dialog->videoStopCheck, IDC_RA_VIDEOSTOP, Reply(3, 2, 3, 3), BST_UNCHECKED, 11, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        ASSERT_TRUE(dialog->OnReply(row.before));
+        Click(*row.check, row.id, row.state);
+        ASSERT_EQ(sent.size(), 1u);
+        Record expected = row.before;
+        expected[0] = 2;
+        expected[row.position] = row.value;
+        EXPECT_EQ(sent[0], expected);
+    }
+}
+
+// The microphone volume comes before the speaker volume in the record, and each slider shows and
+// writes its own. A later reply puts both sliders back without sending anything.
+TEST_F(RemoteAudioTest, VolumeSlidersShowAndWriteTheirOwnPositions) {
+    dialog->OnReply(Reply(3, 2, 3, 2));
+    EXPECT_EQ(dialog->micSlider.GetPos(), 40);
+    EXPECT_EQ(dialog->speakerSlider.GetPos(), 60);
+    Move(dialog->speakerSlider, IDC_RA_SPEAKER, 25);
+    Move(dialog->speakerSlider, IDC_RA_SPEAKER, 25); // unchanged: nothing
+    Move(dialog->micSlider, IDC_RA_MIC, 55);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Record{2, 0, 3, 0, 7, 0, 40, 25, 3, 2, 3, 2, 12}));
+    EXPECT_EQ(sent[1], (Record{2, 0, 3, 0, 7, 0, 55, 25, 3, 2, 3, 2, 12}));
+    dialog->OnReply(Reply(3, 2, 3, 2));
+    EXPECT_EQ(dialog->micSlider.GetPos(), 40);
+    EXPECT_EQ(dialog->speakerSlider.GetPos(), 60);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // The dialog paints its title bar from the three pictures, a light grey body, a blue-grey border
@@ -189,8 +262,7 @@
     dialog->OnReply(Reply(3, 2, 3, 2)); // talking, not muted
     EXPECT_EQ(TipText(dialog->talkSwitch.m_hWnd), session->LoadText(L"IDCT_CHECK_TALKOFF"));
     EXPECT_EQ(TipText(dialog->muteSwitch.m_hWnd), session->LoadText(L"IDCT_CHECK_MUTEON"));
-    dialog->muteSwitch.SetCheck(BST_CHECKED);
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RA_MUTE, BN_CLICKED), 0);
+    Click(dialog->muteSwitch, IDC_RA_MUTE, BST_CHECKED);
     EXPECT_EQ(TipText(dialog->muteSwitch.m_hWnd), session->LoadText(L"IDCT_CHECK_MUTEOFF"));
 }
 
